A stored grid layout can hold one row under several keys, such as "1" and "01", because both read as row 1. Today one of them takes the place of the other without a word, and which one survives depends on the random order of the hash. The operator can get a different grid from the same file and is not told which graphs are lost.

The choice should be the same every time, with the plainly written number preferred. Graphs in the other keys should be named as left out, and therefore no longer be written back on save.

orderedRows turns the keys of a stored layout into row numbers with toInt in base 10. A key that is no number, or is below 0, goes to leftOut as RowNotNumber. Every other key ends in `ordered[row] = it.value().toList()`. That assignment assumes each number comes from one key, but "1" and "01" are different hash keys that both read as 1. The second one visited overwrites the list of the first, and nothing is recorded.

There are two faults here. The loss is silent, although the purpose of LeftOutEntries is to name what does not stand. The result is also arbitrary, because the loop follows the hash's order, which the function's own comment calls random. The std::map sorts the row numbers afterwards, but by then the overwriting has already happened.

Take a layout {"1": [2], "01": [3]} stored under AdjustableGridView_ModulationView. With the present lines, row 1 holds either kind 2 or kind 3, depending on which key the iterator reaches last, and no text mentions the other kind. What I want is that row 1 always holds kind 2, and that the graph of kind 3 is named with its display name, followed by "in row 01 of AdjustableGridView_ModulationView (the layout holds this row more than once)".

I consider appending the lists of all such keys into one row, since that would discard nothing at this point. I decide against it. Two keys for one row are more likely two competing versions of that row than two halves of it, and a merged row would use up the grid's limit with graphs nobody arranged together. The file already has a way to treat input that does not fit: leave it out and say so. A new LeftOut reason, RowRepeated, follows that path.

The choice between the keys has to be independent of iteration order. I first collect the keys per row number, and then decide. The plain spelling, QString::number(row), wins when it is present, because it is the form the program itself uses when it turns a row number into text. If it is missing, the first key in sorted order wins. For {"01": [2], "001": [4]} that means "001" is used and the graph of kind 2 is named in row 01. That tie-break has no deeper meaning, but it gives the same answer on every run.

I name the graphs of an unused key one by one and not the key as a whole. A text that only says "row 01" would leave the operator guessing what is missing, while NoSuchRow, NotOnPage and the other placement reasons already name the graph, the row and the grid. It also handles an empty list well: an unused "01": [] loses no graph, so it produces no text. The row in these texts is the key as stored, so that the operator can find it in the file.

An unused key can also hold a kind that is no graph. With {"0": [3], "00": [999999]} the present lines either keep kind 3 and say nothing about 999999, or report "graph kind 999999 in row 0" and lose kind 3. Under the new rule, kind 3 is the one handed on for row 0, and the text is "graph kind 999999 in row 00". This is the same check that place makes on each kind, including the refusal of NoViewGrid, so I move it into a small helper, graphOrLeftOut, that both callers share. Two copies of that condition could drift apart.

In place the loop then asks graphOrLeftOut for the type and continues to fill.take only when there is one. For a layout with one key per row, the same kinds reach fill.take in the same row and list order, and an invalid kind gets the same reason, row text and kind text as before. A single odd key such as "01" on its own is still accepted as row 1, because it competes with nothing. The order in which RowNotNumber entries are met does not change either.

There is one consequence for saving. withStoredGridLayoutsAsPlaced rebuilds a layout from its placed graphs whenever something is left out, so a layout with a competing row that holds graphs is now saved with only the chosen row. That agrees with its promise never to write back what a grid leaves out. The header comment on refusedStoredGridLayoutEntries lists the reasons for refusal and could gain this one later; what it says now still holds.

A test should pin the "1" and "01" layout with its placed graph and its one text, and the same layout with the keys inserted in the opposite order. It should also cover two keys where neither is the plain number, an unused key with an empty list that yields no text, and an unused key holding an unknown kind. A layout with only "01" should still place its graphs in row 1 with nothing left out.

@@ -31,7 +31,7 @@
 }
 
 // Why an entry of a stored layout is left out.
-enum class LeftOut { RowNotNumber, KindNotGraph, NoSuchRow, NotOnPage, ShownOnce, GridFull };
+enum class LeftOut { RowNotNumber, RowRepeated, KindNotGraph, NoSuchRow, NotOnPage, ShownOnce, GridFull };
 
 struct LeftOutEntry
 {
@@ -85,6 +85,9 @@
         switch (entry.reason) {
         case LeftOut::RowNotNumber:
             return QObject::tr("row %1").arg(entry.row);
+        case LeftOut::RowRepeated:
+            return QObject::tr("%1 in row %2 of %3 (the layout holds this row more than once)")
+                .arg(graph, entry.row, where);
         case LeftOut::KindNotGraph:
             return QObject::tr("graph kind %1 in row %2").arg(entry.kind, entry.row);
         case LeftOut::NoSuchRow:
@@ -105,11 +108,33 @@
     QHash<QString, int> m_index;
 };
 
+// The graph a stored kind names. A stored layout is outside input: a kind that names no graph
+// stays the text it was read as, and is refused.
+std::optional<GridWidgetType> graphOrLeftOut(const QVariant &kind, const QString &row, LeftOutEntries &leftOut)
+{
+    const auto type = enumFromStored<GridWidgetType>(kind);
+    if (type && *type != NoViewGrid)
+        return type;
+    leftOut.add(LeftOut::KindNotGraph, row, kind.toString());
+    return std::nullopt;
+}
+
+// Counts the graphs stored under key, a further spelling of a row that another key holds.
+void leaveOutRepeatedRow(const QString &key, const QVariantList &kinds, LeftOutEntries &leftOut)
+{
+    for (const QVariant &kind : kinds) {
+        if (const auto type = graphOrLeftOut(kind, key, leftOut))
+            leftOut.add(LeftOut::RowRepeated, key, QString::number(static_cast<int>(*type)), type);
+    }
+}
+
 // Rows in ascending number, as the grid rebuilds them (the hash's order is random); the
-// rows that are no place at all are counted on the way.
+// rows that are no place at all are counted on the way. Several keys can read as one row
+// ("1" and "01"): the plain number is used, else the first key in text order, and the
+// graphs of the others are counted too.
 std::map<int, QVariantList> orderedRows(const QHash<QString, QVariant> &rows, LeftOutEntries &leftOut)
 {
-    std::map<int, QVariantList> ordered;
+    std::map<int, QStringList> keysOfRow;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         bool ok = false;
         const int row = it.key().toInt(&ok, 10);
@@ -118,7 +143,19 @@
             leftOut.add(LeftOut::RowNotNumber, it.key());
             continue;
         }
-        ordered[row] = it.value().toList();
+        keysOfRow[row].append(it.key());
+    }
+
+    std::map<int, QVariantList> ordered;
+    for (auto &[row, keys] : keysOfRow) {
+        keys.sort();
+        const QString plain = QString::number(row);
+        const QString used = keys.contains(plain) ? plain : keys.constFirst();
+        ordered[row] = rows.value(used).toList();
+        for (const QString &key : std::as_const(keys)) {
+            if (key != used)
+                leaveOutRepeatedRow(key, rows.value(key).toList(), leftOut);
+        }
     }
     return ordered;
 }
@@ -164,14 +201,8 @@
     GridFill fill(rules ? *rules : none);
     for (const auto &[row, kinds] : orderedRows(rows, leftOut)) {
         for (const QVariant &kind : kinds) {
-            // A stored layout is outside input: a kind that names no graph stays the text it
-            // was read as, and is refused.
-            const auto type = enumFromStored<GridWidgetType>(kind);
-            if (!type || *type == NoViewGrid) {
-                leftOut.add(LeftOut::KindNotGraph, QString::number(row), kind.toString());
-                continue;
-            }
-            if (!rules || fill.take(row, *type, leftOut))
+            const auto type = graphOrLeftOut(kind, QString::number(row), leftOut);
+            if (type && (!rules || fill.take(row, *type, leftOut)))
                 placement.placed.append({row, *type});
         }
     }
